Several of the shell's run tests look only at the tail of a run. The hint cases check how the console text ends, and the viewing tests barely check the order in which the display is opened, presented and closed, so stray output or a missing form feed goes unnoticed. Nothing here covers an existing picture that fails to open, read or close, or a run without HERC.BGI. Please have the hint cases check the complete console text and the files opened, and cover these failures for the first file and, for load errors, the second one.

HintRule is the weakest spot. It runs whole sessions through RunGav, then computes hint_written by comparing the last kHint.size() characters of the console text with kHint. For rows without a hint it compares the last kMenu.size() characters with kMenu. Everything in front of that tail is ignored, so a run could lose its form feed or print stray text before the menu, and each row would still pass.

Take the row WindowKeyFirstDropsHint, which types 5, Esc and Q. Today a console text of "\f" followed by the menu line passes, but so does the menu line alone, or the menu line behind arbitrary text. I want exactly one text to be accepted, the form feed and then the menu line. For EscAtOnceKeepsHint the accepted text becomes the form feed, the menu line and the hint, while today any text that ends in the hint is enough.

There is a smaller flaw in the same lines. The comment explains that the length is tested first because the subtraction would wrap, but the branch for rows without a hint subtracts kMenu.size() with no such test. On an empty console text, substr would throw std::out_of_range instead of giving a readable mismatch. CounterWrapsNegativeAfter32768Keys has the same unguarded subtraction with kHint. Comparing whole strings removes the arithmetic altogether.

The complete text is predictable. The break and load failure tests already expect a form feed and the menu line after the first viewing, and "File name : " with the typed name at the prompt. A session is therefore that pair, then for each chosen file the prompt line and the pair again, and finally the hint if it is due. I put that into one helper, ConsoleOfRun, that takes the chosen files and the hint flag.

Each HintCase then needs to say which files it chooses at the menu. I could parse them out of the key bytes, but a test that interprets its own input tends to repeat the program's mistakes. An explicit list in each row is easier to read, and it also yields the expected list of opened files: every picture name followed by HERC.BGI. Its length plus one is the number of viewings, which must equal the number of open events and the number of close events.

In HintRule I count only "open" and "close" and leave "present" alone. Two rows send an extended key as two bytes, and whether the second byte causes another presentation is not something these rows should settle. Where a viewing ends with a single plain Esc, one presentation is safe to expect, because the test with two pictures already requires two frames for two such viewings. For those I compare the full sequence of open, present and close.

I also want a row with three viewings in which only the middle one goes past its first key. The existing rows put such a viewing first or last of two. With HOUSE.PIC in the middle and FACE.PIC shown again at the end, the final KeyCount is 1 and the hint must still be absent. A program that looked only at the first and last viewing would be caught by this row alone.

The second gap is in the failures. FakeFileSystem::File has open_error, read_error and close_error, and nothing here covers a picture that exists but cannot be loaded. IoCheck throws a RuntimeError for any non-zero code, and the check namespace gives separate locations for opening, reading and closing a picture, so all three steps are meant to be fatal. I take 5 for the open step, 152 for the read step and 154 for the close step. The last two follow the 150 + n rule for critical errors in platform/files.h.

For an open error of 5 on FACE.PIC, the run should return 5 and standard output should start with "Runtime error 005 at ". The console should stay empty, the opened list should hold only FACE.PIC, and the display should have no events. I compare 21 characters, which stops just before the location, since these run tests are about the code. That choice also keeps them independent of which location belongs to which step.

The same three errors matter for a file chosen at the menu, because by then a viewing has ended with its first key and would have earned the hint. With HOUSE.PIC failing on read, the run should return 152, and the console should end after "File name : HOUSE.PIC" and its line end, with no second menu and no hint. The display should show exactly one complete viewing. Both tests share one table, with a pointer to member naming the step, so a further code or step would be covered for both files at once.

The missing driver file is a different kind of ending. According to screen/graph.h, InitGraph then leaves the screen in text mode, and clearing it writes the "BGI Error: Graphics not initialized (use InitGraph)" message and ends the program with 1. The viewing probably clears the screen right after InitGraph, so RunGav should return 1. I search for the message rather than compare the whole console, because the header does not fix what surrounds it, and I check separately that the hint is absent. Standard output must be empty, as this is no RuntimeError.

The remaining tests get sharper where they are loose today. ArgumentUsedUnchanged looks at the exit code, opened.at(0) and the title only, so I make it compare the whole opened list and the page shown. The file "face" holds ScatteredPicture() with salt 0, while FACE.PIC has salt 1, so the frame proves which file was loaded. SecondFileThroughMenuLoadsAfreshAndEntersGraphicsAgain checks frames[1] but not frames[0], although its comment speaks of each viewing, so the first frame needs the same comparison.

BreakDuringViewingLeavesGraphicsOn accepts any event list that has no "close" and ends in "present". With the key 5 and then a break, two keys are awaited, so the list should be open, present, present. Comparing it whole includes both old conditions and would also catch a second open or a missing redraw. For the break at the menu prompt, the viewing is already over, so its display events should be the complete sequence including close.

None of this drops a condition, because every tail comparison is implied by the whole-text comparison that replaces it. The KeyCount and KeysLeft checks in HintRule stay as they are. The expectations I lean on most are those for the close step and the missing driver file, since they come from the declared contracts rather than from an existing check, and a first build should confirm them. The program itself needs no change for any of this.

@@ -15,6 +15,22 @@
 constexpr std::string_view kMenu = "Another file / Directory / Quit \r\n";
 constexpr std::string_view kHint =
     "Remember !   You can get help, if you just type GAV at DOS prompt.\r\n";
+
+// The display events of a viewing that its first key ended: the page is presented once, while that
+// key is awaited.
+std::vector<std::string> OneKeyViewing() { return {"open", "present", "close"}; }
+
+// The console text of a run that shows its first file, then the files chosen at the menu in this
+// order, and quits at the last menu. Each viewing leaves a form feed and the menu line.
+std::string ConsoleOfRun(const std::vector<std::string>& chosen, bool hint) {
+  std::string text = std::string("\f") + std::string(kMenu);
+  for (const std::string& name : chosen) {
+    text += "File name : " + name + "\r\n";
+    text += std::string("\f") + std::string(kMenu);
+  }
+  if (hint) text += kHint;
+  return text;
+}
 
 // An empty argument asks for the help. It goes to the console rather than to standard output,
 // returns 0, and needs no memory, file, display or key.
@@ -95,6 +111,49 @@
   EXPECT_EQ(run.Console(), "");
 }
 
+// The steps at which a picture that exists can still fail to load, each with a DOS error code.
+struct LoadErrorCase {
+  const char* name;
+  int FakeFileSystem::File::*step;
+  int error;
+  const char* report_start;  // the 21 characters up to the location
+};
+
+const LoadErrorCase kLoadErrors[] = {
+    {"AccessDeniedOnOpen", &FakeFileSystem::File::open_error, 5, "Runtime error 005 at "},
+    {"CriticalErrorOnRead", &FakeFileSystem::File::read_error, 152, "Runtime error 152 at "},
+    {"CriticalErrorOnClose", &FakeFileSystem::File::close_error, 154, "Runtime error 154 at "},
+};
+
+// The error code is the exit code and the reported code, whichever step failed. Neither the driver
+// file nor the display is reached.
+TEST(FileLoop, FirstFileErrorAtAnyStepReportsItsCodeAndNeverEntersGraphics) {
+  for (const LoadErrorCase& c : kLoadErrors) {
+    SCOPED_TRACE(c.name);
+    ShellRun run;
+    run.devices.files.files["FACE.PIC"].*c.step = c.error;
+    EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), c.error);
+    EXPECT_EQ(run.devices.standard_output.text.substr(0, 21), c.report_start);
+    EXPECT_EQ(run.devices.files.opened, std::vector<std::string>{"FACE.PIC"});
+    EXPECT_TRUE(run.devices.display.events.empty());
+    EXPECT_EQ(run.Console(), "");
+  }
+}
+
+// Without the driver file the graphics library stops the program with 1. Its message goes to the
+// console, and standard output stays empty because this is no run-time error.
+TEST(FileLoop, MissingDriverFileEndsWith1InTextMode) {
+  ShellRun run;
+  run.RemoveDriver();
+  EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), 1);
+  EXPECT_NE(run.Console().find("BGI Error: Graphics not initialized (use InitGraph)"),
+            std::string::npos);
+  EXPECT_EQ(run.Console().find(kHint), std::string::npos);
+  EXPECT_TRUE(run.devices.standard_output.text.empty());
+  EXPECT_EQ(run.devices.files.opened, (std::vector<std::string>{"FACE.PIC", "HERC.BGI"}));
+  EXPECT_TRUE(run.devices.display.events.empty());
+}
+
 TEST(FileLoop, ArgumentUsedUnchanged) {
   // Lower case stays, no ".PIC" is added, and the name is the window title.
   ShellRun run;
@@ -103,7 +162,12 @@
   // with 255 instead of 0.
   run.devices.keyboard.Type({0x1B, 'Q'});
   EXPECT_EQ(RunGav("face", *run.globals, run.devices.All()), 0);
-  EXPECT_EQ(run.devices.files.opened.at(0), "face");
+  EXPECT_EQ(run.devices.files.opened, (std::vector<std::string>{"face", "HERC.BGI"}));
+  EXPECT_EQ(run.Console(), ConsoleOfRun({}, true));
+  EXPECT_EQ(run.devices.display.events, OneKeyViewing());
+  // FACE.PIC holds another picture, so the page shows which of the two files was loaded.
+  ASSERT_EQ(run.devices.display.frames.size(), 1U);
+  EXPECT_EQ(run.devices.display.frames[0], FullViewPage(ScatteredPicture()));
   EXPECT_EQ(run.devices.display.title, "face");
 }
 
@@ -124,6 +188,7 @@
   std::uint8_t printer_status;
   bool hint;
   std::int16_t last_key_count;
+  std::vector<std::string> chosen;  // the files named at the menu, in order
 };
 
 class HintRule : public ::testing::TestWithParam<HintCase> {};
@@ -134,17 +199,22 @@
   run.devices.printer.status = c.printer_status;
   run.devices.keyboard = FakeKeyboard(c.keys);
   EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), 0);
-  // The hint is the last thing written, so the end of the console text decides. The length is
-  // tested first, since the subtraction would wrap on a shorter text and substr would throw.
-  const std::string& console = run.Console();
-  const bool hint_written =
-      console.size() >= kHint.size() && console.substr(console.size() - kHint.size()) == kHint;
-  EXPECT_EQ(hint_written, c.hint);
-  if (!c.hint) {
-    // Without the hint the menu line must be the end, which rules out a partly written hint and an
-    // echoed Q.
-    EXPECT_EQ(console.substr(console.size() - kMenu.size()), kMenu);
-  }
+  // The whole console text is compared. It ends with the hint or, without one, with the menu line,
+  // which rules out a partly written hint and an echoed Q.
+  EXPECT_EQ(run.Console(), ConsoleOfRun(c.chosen, c.hint));
+  EXPECT_TRUE(run.devices.standard_output.text.empty());
+  // The driver file is asked for after each picture.
+  std::vector<std::string> opened = {"FACE.PIC", "HERC.BGI"};
+  for (const std::string& name : c.chosen) {
+    opened.push_back(name);
+    opened.push_back("HERC.BGI");
+  }
+  EXPECT_EQ(run.devices.files.opened, opened);
+  // Each viewing enters graphics once and leaves it once.
+  const std::vector<std::string>& events = run.devices.display.events;
+  const int viewings = static_cast<int>(c.chosen.size()) + 1;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open"), viewings);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), viewings);
   EXPECT_EQ(run.globals->KeyCount, c.last_key_count);
   // Nothing left over proves that each key went to the viewing, menu or prompt the row meant it
   // for.
@@ -161,22 +231,29 @@
 // read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Viewings, HintRule,
-    ::testing::Values(HintCase{"EscAtOnceKeepsHint", Keys("\x1bQ"), 0x90, true, 1},
-                      HintCase{"WindowKeyFirstDropsHint", Keys("5\x1bQ"), 0x90, false, 2},
-                      HintCase{"AlertCountsAsAKey", {0, 0x3B, 0x1B, 'Q'}, 0x08, false, 2},
-                      HintCase{"ExtendedKeyOutsideSetCountsOnce", {0, 0x3F, 'Q'}, 0x90, true, 1},
+    ::testing::Values(HintCase{"EscAtOnceKeepsHint", Keys("\x1bQ"), 0x90, true, 1, {}},
+                      HintCase{"WindowKeyFirstDropsHint", Keys("5\x1bQ"), 0x90, false, 2, {}},
+                      HintCase{"AlertCountsAsAKey", {0, 0x3B, 0x1B, 'Q'}, 0x08, false, 2, {}},
+                      HintCase{"ExtendedKeyOutsideSetCountsOnce",
+                               {0, 0x3F, 'Q'},
+                               0x90, true, 1, {}},
                       HintCase{"FirstViewingWithWindowDropsHint",
                                Keys("5\x1b"
                                     "AHOUSE.PIC\r\x1bQ"),
-                               0x90, false, 1},
+                               0x90, false, 1, {"HOUSE.PIC"}},
                       HintCase{"SecondViewingWithWindowDropsHint",
                                Keys("\x1b"
                                     "AHOUSE.PIC\r5\x1bQ"),
-                               0x90, false, 2},
+                               0x90, false, 2, {"HOUSE.PIC"}},
                       HintCase{"TwoViewingsEndedAtOnceKeepHint",
                                Keys("\x1b"
                                     "AHOUSE.PIC\r\x1bQ"),
-                               0x90, true, 1}),
+                               0x90, true, 1, {"HOUSE.PIC"}},
+                      HintCase{"MiddleViewingWithWindowDropsHint",
+                               Keys("\x1b"
+                                    "AHOUSE.PIC\r5\x1b"
+                                    "AFACE.PIC\r\x1bQ"),
+                               0x90, false, 1, {"HOUSE.PIC", "FACE.PIC"}}),
     [](const ::testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
 
 TEST(HintRule, CounterWrapsNegativeAfter32768Keys) {
@@ -208,7 +285,7 @@
   // This equals the number of keys in the viewing, the ending Esc included.
   EXPECT_EQ(display.presented, 32768);
   EXPECT_EQ(run.globals->KeyCount, -32768);
-  EXPECT_EQ(run.Console().substr(run.Console().size() - kHint.size()), kHint);
+  EXPECT_EQ(run.Console(), ConsoleOfRun({}, true));
 }
 
 // Esc ends the viewing, and at the menu it ends the program as Q does. The form feed comes before
@@ -234,8 +311,13 @@
   EXPECT_EQ(run.devices.files.opened,
             (std::vector<std::string>{"FACE.PIC", "HERC.BGI", "HOUSE.PIC", "HERC.BGI"}));
   EXPECT_EQ(run.devices.display.title, "HOUSE.PIC");
+  // Graphics mode is left before the menu and entered again for the second picture.
+  EXPECT_EQ(run.devices.display.events,
+            (std::vector<std::string>{"open", "present", "close", "open", "present", "close"}));
   // Each viewing presents the full view of its own picture before its first key.
   ASSERT_EQ(run.devices.display.frames.size(), 2U);
+  EXPECT_EQ(run.devices.display.frames[0],
+            FullViewPage(PictureFrom(run.devices.files.files["FACE.PIC"].bytes)));
   EXPECT_EQ(run.devices.display.frames[1],
             FullViewPage(PictureFrom(run.devices.files.files["HOUSE.PIC"].bytes)));
   EXPECT_EQ(run.globals->GraphDriver, 7);
@@ -253,6 +335,26 @@
   EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), 2);
   EXPECT_EQ(run.devices.standard_output.text.substr(0, 21), "Runtime error 002 at ");
   EXPECT_EQ(run.Console(), std::string("\f") + std::string(kMenu) + "File name : GONE.PIC\r\n");
+  EXPECT_EQ(run.devices.display.events, OneKeyViewing());
+}
+
+// A chosen file that exists can fail at the same steps as the first one. The menu does not come
+// back, and the hint that the first viewing earned is not written.
+TEST(FileLoop, SecondFileErrorAtAnyStepReportsItsCodeWithoutHint) {
+  for (const LoadErrorCase& c : kLoadErrors) {
+    SCOPED_TRACE(c.name);
+    ShellRun run;
+    run.devices.files.files["HOUSE.PIC"].*c.step = c.error;
+    run.devices.keyboard.Type(
+        "\x1b"
+        "AHOUSE.PIC\r");
+    EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), c.error);
+    EXPECT_EQ(run.devices.standard_output.text.substr(0, 21), c.report_start);
+    EXPECT_EQ(run.Console(), std::string("\f") + std::string(kMenu) + "File name : HOUSE.PIC\r\n");
+    EXPECT_EQ(run.devices.files.opened,
+              (std::vector<std::string>{"FACE.PIC", "HERC.BGI", "HOUSE.PIC"}));
+    EXPECT_EQ(run.devices.display.events, OneKeyViewing());
+  }
 }
 
 // A break inside the file name prompt keeps the characters typed so far and adds "^C". RunGav
@@ -265,6 +367,8 @@
       "AHOU");  // then the keyboard answers a break
   EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), 255);
   EXPECT_EQ(run.Console(), std::string("\f") + std::string(kMenu) + "File name : HOU^C\r\n");
+  // The viewing was over before the prompt, so graphics mode has been left.
+  EXPECT_EQ(run.devices.display.events, OneKeyViewing());
   EXPECT_TRUE(run.devices.standard_output.text.empty());
 }
 
@@ -276,9 +380,9 @@
   run.devices.keyboard.Type("5");
   EXPECT_EQ(RunGav("FACE.PIC", *run.globals, run.devices.All()), 255);
   EXPECT_EQ(run.Console(), "^C\r\n");
-  const std::vector<std::string>& events = run.devices.display.events;
-  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
-  EXPECT_EQ(events.back(), "present");
+  // One presentation while 5 is awaited and one while the break is.
+  EXPECT_EQ(run.devices.display.events,
+            (std::vector<std::string>{"open", "present", "present"}));
 }
 
 }  // namespace
